The session cookie tests do not pin down when things happen. The test that claims the expiry task is queued every minute only shows that something is queued and later gone, so a task queued with any other delay would pass. No test lets a scheduler actually run the sweep. Expiry is checked at exactly ten minutes, but not just before. The tests should fix both sides of the ten-minute limit, for use and for the sweep, and show scheduled sweeps erasing an unused session, repeating each minute and stopping once cancelled, without real waiting.

The weakest test here is ExpiryTaskIsQueuedEveryMinuteAndCancelled. Its name promises a period, but its body never looks at one. It queues the task, accepts either a FindTask hit or a queue length of 1, cancels, and checks that PollAndGetTimeToNext returns false. None of those checks depends on the delay passed to the scheduler.

A concrete case shows the gap. Suppose ScheduleExpiryTask queued the sweep with a delay of one hour, 3600000000 microseconds. The queue length would still be 1, so the disjunction holds, and the cancellation would still empty the queue. The test passes although sessions would be swept sixty times less often than its name says. The same goes for a task that runs once and is never queued again, because the test never lets it run.

The cause is the clock. The map reads TestClock, which the tests move by hand, but the scheduler in that test is a plain CScheduler that measures real time on its own stopwatch. Watching a single run would mean waiting a real minute. CScheduler already has a way out: ReadStopwatch is a protected virtual, and its header says that tests replace it to drive the clock. A small subclass, CTestClockScheduler, is therefore enough, and it needs nothing from production code.

I want the scheduler and the map to share g_uiNow instead of giving the scheduler a second counter. With two counters a test could move one and forget the other, and then a sweep would run at a moment when the map thinks no time has passed. A stopwatch counts from its start, however, while g_uiNow is a time since 1601. The subclass therefore returns g_uiNow minus START_TIME, and START_TIME names the 13400000000000000 that SetUp assigns today. Stopwatch raw time is in microseconds, so the difference needs no conversion beyond the cast to int64_t.

The scheduler moves into the fixture as m_Scheduler, because two tests now need it. Its place matters: the scheduler takes no reference on its task objects, and the task belongs to the map. Declared after m_Map, the scheduler is destroyed first. If an ASSERT leaves a test before CancelExpiryTask, the queue then goes away while the map and its task still exist. Both tests still cancel explicitly on their normal path, as the map's contract requires.

Moving the clock and polling always go together, so one helper does both. PollAfter adds to g_uiNow, calls PollAndGetTimeToNext and returns the time left, or -1 when nothing is queued. The -1 is reliable, since the scheduler leaves the output as it was when no entry remains. The check that PollAndGetTimeToNext itself returns false after cancellation stays as a direct call, so nothing that the test verifies today gets weaker.

With that, the period can be read off directly. Right after scheduling, PollAfter(0) has to give 60000000, which the hour-long delay above fails with 3600000000. After another 59999999 microseconds exactly 1 is left, so the task has not run early. Two more microseconds take the clock one past the due time, and the time left must then be back near a whole minute, which shows that the task ran and was queued again. I also replace the disjunction with a plain comparison of the queue length with 1, because the either-or form hides which half holds.

I step one microsecond past the due time on purpose. This file should not decide whether the scheduler treats an entry as due at the exact tick or just after it, nor whether the next run is counted from the poll or from the old due time. With a step of 2 from one microsecond before, the answer is 60000000 in one reading and 59999999 in the other, so the check accepts that range and nothing wider. What matters to the map is that the sweep repeats each minute.

Cancellation deserves more than an empty queue. I create a session before CancelExpiryTask, move the clock by ten minutes afterwards and poll again. The helper returns -1, and GetCount still gives 1, because an expired session goes only when someone asks for it or a sweep runs, and neither has happened. If a cancelled sweep still ran, the count would be 0.

A second test covers what the task is for. ScheduledSweepsEraseAnUnusedSession creates two sessions, queues the task and polls nine times, a minute and a microsecond apart, with both sessions still counted each time. One session is then used, and the tenth poll comes ten minutes and ten microseconds after creation. The count must drop to 1 before any retrieval, since RetrieveCookie erases expired entries itself and could hide a sweep that did nothing. The surviving session must still name its user. The nine earlier sweeps also show that a sweep neither erases a live session nor counts as a use of it.

The ten-minute limit has a related gap. The use test moves the clock by COOKIE_LIFETIME and expects a refusal, which shows that ten minutes is too late but not that slightly less is in time. I put a retrieval at 10 * MINUTE - 1 ahead of it, which must succeed and return the user name. It also restarts the lifetime, so the existing check at the full COOKIE_LIFETIME keeps its meaning. Writing the new step in minutes rather than with the constant means that a shortened lifetime fails here. After the refusal I also check that the count is 0, since an expired cookie is erased when it is met.

The sweep test gets the same treatment. Today it goes straight to the moment when Old is 600000000 microseconds unused and expects one session left. A sweep that erased one microsecond too early would pass that. The test now sweeps first at 599999999, where both sessions must remain, then moves the clock by 1 and sweeps again, where Old must go. I reset bAgain to false in between, so that the second request to run again is really observed and not left over from the first call.

Everything here stays inside the test file. The map and the scheduler keep their behaviour, and the new expectations come from their documented contracts: a cookie is valid strictly before its last use plus the lifetime, and a job that sets its again flag runs again after the same delay. No test sleeps. The opening comments need a small addition, because the clock now drives the scheduler as well as the map.

@@ -1,5 +1,5 @@
 // The session cookies on a clock of the test's own: values, use, expiry after ten minutes unused,
-// the sweep and removal.
+// the sweep, its runs from a scheduler on the same clock, and removal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,25 +18,45 @@
 // without waiting. The fixture resets g_uiNow and hands TestClock to the map before each test; a
 // test then adds to g_uiNow between calls. A successful RetrieveCookie starts the lifetime afresh,
 // and an expired session goes either when it is next asked for or in the sweep. Times are in
-// microseconds, 60000000 to the minute.
+// microseconds, 60000000 to the minute. CTestClockScheduler reads the same clock, counted from
+// START_TIME, so that a queued sweep comes due by hand as well.
 constexpr uint64_t MINUTE = 60000000;
-uint64_t g_uiNow = 0;
+constexpr uint64_t START_TIME = 13400000000000000ull;
+uint64_t g_uiNow = START_TIME;
 
 uint64_t TestClock()
 {
     return g_uiNow;
 }
 
+// A scheduler whose stopwatch shows the time that the test has let pass since START_TIME.
+class CTestClockScheduler : public CScheduler
+{
+protected:
+    int64_t ReadStopwatch() override { return static_cast<int64_t>(g_uiNow - START_TIME); }
+};
+
 class UserSessionCookiesMapTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        g_uiNow = 13400000000000000ull;
+        g_uiNow = START_TIME;
         // Set before any cookie is created, so that creation and later checks read the same clock.
         m_Map.SetClock(&TestClock);
     }
+    // Moves the clock on and runs what is due; returns the time to the next run, -1 when no task
+    // is queued.
+    int64_t PollAfter(uint64_t uiMicroseconds)
+    {
+        g_uiNow += uiMicroseconds;
+        int64_t iToNext = -1;
+        m_Scheduler->PollAndGetTimeToNext(&iToNext);
+        return iToNext;
+    }
     CUserSessionCookiesMap m_Map;
+    // After the map, so that it goes first: it keeps a plain pointer to the map's task.
+    CStickyPtr<CScheduler> m_Scheduler{new AutoDeleteThreadObjectImpl<CTestClockScheduler>()};
 };
 
 // Ten bytes make three full groups of three and one byte over: 3 * 4 + 4 = 16 characters, the last
@@ -80,9 +100,14 @@
     EXPECT_EQ(2u, m_Map.GetCount());
     EXPECT_FALSE(m_Map.RetrieveCookie(Idle, UserName));
     EXPECT_EQ(1u, m_Map.GetCount());
+    // One microsecond short of ten minutes is in time and starts them afresh.
+    g_uiNow += 10 * MINUTE - 1;
+    EXPECT_TRUE(m_Map.RetrieveCookie(Used, UserName));
+    EXPECT_EQ(L"alice", UserName);
     // Exactly ten minutes after the last use is too late.
     g_uiNow += CUserSessionCookiesMap::COOKIE_LIFETIME;
     EXPECT_FALSE(m_Map.RetrieveCookie(Used, UserName));
+    EXPECT_EQ(0u, m_Map.GetCount());
 }
 
 TEST_F(UserSessionCookiesMapTest, SweepErasesExpiredSessionsAndAsksToRunAgain)
@@ -92,8 +117,14 @@
     ASSERT_TRUE(m_Map.CreateCookie(Old, L"alice"));
     g_uiNow += 5 * MINUTE;
     ASSERT_TRUE(m_Map.CreateCookie(Recent, L"bob"));
-    g_uiNow += 5 * MINUTE;
+    // One microsecond before Old expires the sweep leaves both.
+    g_uiNow += 5 * MINUTE - 1;
     bool bAgain = false;
+    m_Map.TimeToFreeExpiredCookies(nullptr, 0, 0, &bAgain);
+    EXPECT_TRUE(bAgain);
+    EXPECT_EQ(2u, m_Map.GetCount());
+    g_uiNow += 1;
+    bAgain = false;
     m_Map.TimeToFreeExpiredCookies(nullptr, 0, 0, &bAgain);
     EXPECT_TRUE(bAgain);
     // Counted before any retrieval, because RetrieveCookie erases expired sessions itself and
@@ -109,13 +140,48 @@
 
 TEST_F(UserSessionCookiesMapTest, ExpiryTaskIsQueuedEveryMinuteAndCancelled)
 {
-    CStickyPtr<CScheduler> Scheduler(new AutoDeleteThreadObjectImpl<CScheduler>());
-    ASSERT_TRUE(m_Map.ScheduleExpiryTask(Scheduler.Get()));
-    EXPECT_TRUE(Scheduler->FindTask(nullptr, nullptr) || Scheduler->GetQueueLength() == 1);
-    m_Map.CancelExpiryTask(Scheduler.Get());
+    ASSERT_TRUE(m_Map.ScheduleExpiryTask(m_Scheduler.Get()));
+    EXPECT_EQ(1, m_Scheduler->GetQueueLength());
+    // A whole minute is left at first; one microsecond before its end the task still waits.
+    EXPECT_EQ(static_cast<int64_t>(MINUTE), PollAfter(0));
+    EXPECT_EQ(1, PollAfter(MINUTE - 1));
+    // One microsecond past its time it has run and is queued again. The next minute may count from
+    // the poll or from the due time.
+    const int64_t iToNextRun = PollAfter(2);
+    EXPECT_GE(iToNextRun, static_cast<int64_t>(MINUTE - 1));
+    EXPECT_LE(iToNextRun, static_cast<int64_t>(MINUTE));
+    std::string Cookie;
+    ASSERT_TRUE(m_Map.CreateCookie(Cookie, L"alice"));
+    m_Map.CancelExpiryTask(m_Scheduler.Get());
     int64_t iToNext = -1;
     // False means that no task is left to wait for after the cancellation.
-    EXPECT_FALSE(Scheduler->PollAndGetTimeToNext(&iToNext));
+    EXPECT_FALSE(m_Scheduler->PollAndGetTimeToNext(&iToNext));
+    // With no sweep to come, the expired session stays where it is.
+    EXPECT_EQ(-1, PollAfter(10 * MINUTE));
+    EXPECT_EQ(1u, m_Map.GetCount());
+}
+
+TEST_F(UserSessionCookiesMapTest, ScheduledSweepsEraseAnUnusedSession)
+{
+    std::string Idle;
+    std::string Used;
+    ASSERT_TRUE(m_Map.CreateCookie(Idle, L"alice"));
+    ASSERT_TRUE(m_Map.CreateCookie(Used, L"bob"));
+    ASSERT_TRUE(m_Map.ScheduleExpiryTask(m_Scheduler.Get()));
+    // Each poll comes a microsecond after the sweep is due. Nine sweeps find nothing expired.
+    for (int i = 0; i < 9; ++i)
+    {
+        EXPECT_GT(PollAfter(MINUTE + 1), 0) << i;
+        EXPECT_EQ(2u, m_Map.GetCount()) << i;
+    }
+    std::wstring UserName;
+    EXPECT_TRUE(m_Map.RetrieveCookie(Used, UserName));
+    // The tenth erases the idle session alone, counted before any retrieval could erase it.
+    EXPECT_GT(PollAfter(MINUTE + 1), 0);
+    EXPECT_EQ(1u, m_Map.GetCount());
+    EXPECT_TRUE(m_Map.RetrieveCookie(Used, UserName));
+    EXPECT_EQ(L"bob", UserName);
+    m_Map.CancelExpiryTask(m_Scheduler.Get());
 }
 
 } // namespace TVX_FILE_LOCAL
